In the table of damaged settings files, every expected result ends in a run of bare integers, such as `1, 1, 1, 4, 640` or `0, 0, 0, 0, 640`. Nothing in a row says which number is `Style`, `Backdrop`, `FullColour` or `BunkerCount`, so a misplaced value is easy to write and hard to spot in review. Please make the four expected game settings readable where they stand, and make it clear which rows expect the intact trailing lines and which expect zeros. Every case, expected value and check must stay as it is today.

Each row of `cases` is a positional initialiser for `HostileSettings`, which declares `int Style, Backdrop, FullColour, BunkerCount;` on one line and follows it with `int displayWidth`. A row therefore ends in five adjacent values of the same type. The compiler accepts them in any order, and a reader has to go back to the struct and count commas to learn what a number means. The values are correct today, so this is a problem of form, but in a table whose only job is to state expectations, the form matters.

Most of those numbers also repeat. The rows built with `Settings(...)` all expect `1, 1, 1, 4`, because that helper always writes the same last four lines. Another group expects `0, 0, 0, 0`, because the lines are missing, hold no number or hold minus zero. Only three rows have their own combination: the megabyte-long first line, the megabyte of scale, and the integers beyond `int`. The present text gives all three groups the same look, so the unusual rows do not stand out.

The program already has a type for exactly these four values: `GameSettings`, which is also the type of `shell.settings`. It is a plain aggregate whose fields have the same names and the same `int` type. Giving `HostileSettings` one `GameSettings settings` member in place of four loose integers makes the expectation match the thing being checked, and it lets a named constant stand for a whole group of values.

I define two constants, `kFixedRest` for 1, 1, 1, 4 and `kAllZero` for four zeros. The three remaining rows spell their values out with designated initialisers. `GameSettings` has a defaulted `operator==`, which is a C++20 feature, so designated initialisers, from the same standard, are available to this test as well. They also have to follow the declaration order, which is the order the rows use now.

For "depth beyond int", the present row ends `kMax, 1.0f, 1, 1, 1, 4, 320`. The new one ends `kMax, 1.0f, kFixedRest, 320`. Both expect a depth of `kMax`, a scale of 1, then `Style` 1, `Backdrop` 1, `FullColour` 1 and `BunkerCount` 4, and a display 320 wide. The new row also says why the four settings have those values: they come from the part of the file that the case leaves undamaged.

For "integers beyond int", the present tail is `kMax, kMin, 42, 0, 320`. If 42 and 0 changed places, the table would still compile, and nothing in the row would look wrong until the test failed. The new row reads `.Style = kMax, .Backdrop = kMin, .FullColour = 42, .BunkerCount = 0`, so the value that ends at the upper limit, the one that ends at the lower limit and the one with leading zeros are each tied to a setting.

I considered writing `GameSettings{}` for the first group, since its defaults are also 1, 1, 1 and 4. I decided against it, because the expectation comes from the text that `Settings` writes and only happens to equal the defaults. If someone changed the default `BunkerCount`, the file would still contain 4 and the test should still expect 4. The constant therefore lists its values, and its comment gives the reason. The comment above `Settings` then only has to refer to the constant, so the four numbers are no longer repeated there in prose.

I also considered designated initialisers for every field of every row. That would label the depth, the scale and the width too, but most rows would grow to several lines, and the file text that defines each case would be harder to find. The depth and scale stand directly after the file text, and the width is now a single integer at the end, so I leave those positional.

Since `GameSettings` has `operator==`, the four checks could collapse into one `EXPECT_EQ(shell.settings, c.settings)`. I keep them separate. Without a printer for the type, GoogleTest would probably show a mismatch as raw bytes, whereas the separate checks name the field and print both numbers. They only change from `c.Style` to `c.settings.Style`, and likewise for the other three.

No new case is needed, because the set of inputs and what they must give do not change. What needs care is carrying every row over exactly: the file strings with their escapes, the depth, the scale and the width all stay as they are, and each group of four maps to the constant or initialiser with the same values. Because the test now names `GameSettings` itself, I include `shell/Shell.h`, which declares it, instead of relying on `shell/SettingsFiles.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "platform/PlatformFactory.h"
 #include "shell/SettingsFiles.h"
+#include "shell/Shell.h"
 #include "support/TempHome.h"
 
 namespace zf {
@@ -36,9 +37,14 @@
     return bytes;
 }
 
-// A file that is well formed except for its first two lines. The fixed rest reads as Style 1,
-// Backdrop 1, FullColour 1 and BunkerCount 4, so a case also shows that a bad depth or scale does
-// not disturb the lines after it.
+// What the last four lines of Settings() read as. Written out, though a fresh GameSettings holds
+// the same values, so that a change of the defaults does not change what these files must give.
+constexpr GameSettings kFixedRest{.Style = 1, .Backdrop = 1, .FullColour = 1, .BunkerCount = 4};
+// The same four when their lines are missing, hold no number or hold minus zero.
+constexpr GameSettings kAllZero{.Style = 0, .Backdrop = 0, .FullColour = 0, .BunkerCount = 0};
+
+// A file that is well formed except for its first two lines. The fixed rest reads as kFixedRest,
+// so a case also shows that a bad depth or scale does not disturb the lines after it.
 std::string Settings(const std::string& depth, const std::string& scale) {
     return depth + "\r\n" + scale + "\r\n1\r\n1\r\n1\r\n4\r\n";
 }
@@ -50,7 +56,7 @@
     std::string file;
     int SDepth;
     float Scale;
-    int Style, Backdrop, FullColour, BunkerCount;
+    GameSettings settings;
     int displayWidth;  // height follows at 3 to 4
 };
 
@@ -61,33 +67,33 @@
     // 12.81, where it is about 4099. The picture needs the s suffix to keep the bytes after its
     // first NUL.
     const HostileSettings cases[] = {
-        {"NUL-filled: every line ends at once", std::string(4096, '\0'), 0, 2.0f, 0, 0, 0, 0, 640},
-        {"one line of a megabyte", kMegabyteOfNines + "\r\n1\r\n2\r\n", kMax, 1.0f, 2, 0, 0, 0,
-         320},
-        {"a megabyte of scale", "0\r\n" + kMegabyteOfNines + "\r\n3\r\n", 0, 2.0f, 3, 0, 0, 0, 640},
-        {"binary garbage", Garbage(), 0, 2.0f, 0, 0, 0, 0, 640},
-        {"a picture saved as the settings", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01@"s, 0, 2.0f, 0,
-         0, 0, 0, 640},
-        {"carriage returns only: one line", "0\r2.5\r2\r3\r0\r2\r", 2, 2.0f, 0, 0, 0, 0, 640},
-        {"depth beyond int", Settings("2147483647", "1"), kMax, 1.0f, 1, 1, 1, 4, 320},
-        {"depth below int", Settings("-1e40", "1"), kMin, 1.0f, 1, 1, 1, 4, 320},
+        {"NUL-filled: every line ends at once", std::string(4096, '\0'), 0, 2.0f, kAllZero, 640},
+        {"one line of a megabyte", kMegabyteOfNines + "\r\n1\r\n2\r\n", kMax, 1.0f,
+         {.Style = 2, .Backdrop = 0, .FullColour = 0, .BunkerCount = 0}, 320},
+        {"a megabyte of scale", "0\r\n" + kMegabyteOfNines + "\r\n3\r\n", 0, 2.0f,
+         {.Style = 3, .Backdrop = 0, .FullColour = 0, .BunkerCount = 0}, 640},
+        {"binary garbage", Garbage(), 0, 2.0f, kAllZero, 640},
+        {"a picture saved as the settings", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01@"s, 0, 2.0f,
+         kAllZero, 640},
+        {"carriage returns only: one line", "0\r2.5\r2\r3\r0\r2\r", 2, 2.0f, kAllZero, 640},
+        {"depth beyond int", Settings("2147483647", "1"), kMax, 1.0f, kFixedRest, 320},
+        {"depth below int", Settings("-1e40", "1"), kMin, 1.0f, kFixedRest, 320},
         {"integers beyond int",
          "0\r\n1\r\n" + std::string(40, '9') + "\r\n-" + std::string(40, '9') +
              "\r\n000000000000000000042\r\n-0\r\n",
-         0, 1.0f, kMax, kMin, 42, 0, 320},
+         0, 1.0f, {.Style = kMax, .Backdrop = kMin, .FullColour = 42, .BunkerCount = 0}, 320},
         {"largest float scale overflows the display",
-         Settings("0", "340282346638528859811704183484516925440"), 0, 2.0f, 1, 1, 1, 4, 640},
-        {"denormal scale", Settings("0", "1e-45"), 0, 2.0f, 1, 1, 1, 4, 640},
-        {"a display of 9600 by 7200", Settings("0", "30"), 0, 2.0f, 1, 1, 1, 4, 640},
-        {"a display of 16384 by 12288", Settings("16", "51.2"), 16, 2.0f, 1, 1, 1, 4, 640},
-        {"display just too large", Settings("0", "12.81"), 0, 2.0f, 1, 1, 1, 4, 640},
-        {"largest display that can be asked for", Settings("0", "12.8"), 0, 12.8f, 1, 1, 1, 4,
+         Settings("0", "340282346638528859811704183484516925440"), 0, 2.0f, kFixedRest, 640},
+        {"denormal scale", Settings("0", "1e-45"), 0, 2.0f, kFixedRest, 640},
+        {"a display of 9600 by 7200", Settings("0", "30"), 0, 2.0f, kFixedRest, 640},
+        {"a display of 16384 by 12288", Settings("16", "51.2"), 16, 2.0f, kFixedRest, 640},
+        {"display just too large", Settings("0", "12.81"), 0, 2.0f, kFixedRest, 640},
+        {"largest display that can be asked for", Settings("0", "12.8"), 0, 12.8f, kFixedRest,
          4096},
         {"words nan and inf are no numbers", "inf\r\n-inf\r\nnan\r\ninfinity\r\nNAN\r\n-nan\r\n", 0,
-         2.0f, 0, 0, 0, 0, 640},
-        {"hexadecimal is read up to the x", Settings("0x10", "0x1p1"), 0, 2.0f, 1, 1, 1, 4, 640},
-        {"minus zero everywhere", "-0\r\n-0\r\n-0\r\n-0.0\r\n-0\r\n-0\r\n", 0, 2.0f, 0, 0, 0, 0,
-         640},
+         2.0f, kAllZero, 640},
+        {"hexadecimal is read up to the x", Settings("0x10", "0x1p1"), 0, 2.0f, kFixedRest, 640},
+        {"minus zero everywhere", "-0\r\n-0\r\n-0\r\n-0.0\r\n-0\r\n-0\r\n", 0, 2.0f, kAllZero, 640},
     };
     for (const HostileSettings& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +112,10 @@
         // Exact comparison is meant: the text must become the same float as the literal, 12.8f
         // included.
         EXPECT_EQ(shell.MainScreen.Scale, c.Scale);
-        EXPECT_EQ(shell.settings.Style, c.Style);
-        EXPECT_EQ(shell.settings.Backdrop, c.Backdrop);
-        EXPECT_EQ(shell.settings.FullColour, c.FullColour);
-        EXPECT_EQ(shell.settings.BunkerCount, c.BunkerCount);
+        EXPECT_EQ(shell.settings.Style, c.settings.Style);
+        EXPECT_EQ(shell.settings.Backdrop, c.settings.Backdrop);
+        EXPECT_EQ(shell.settings.FullColour, c.settings.FullColour);
+        EXPECT_EQ(shell.settings.BunkerCount, c.settings.BunkerCount);
         EXPECT_EQ(ReadWholeFile(dir.File("zf.cfg")), c.file) << "loading never rewrites";
 
         // Opening comes after loading, because it is the loaded depth and scale that must give a
